Several file stream tests let a failed or refused operation pass without looking closely enough at the file itself. Creating over an existing file is judged only by the stream's own size. After the refused write through a read-only stream and after the two failed opens, nobody looks at the path. The refused resizes compare only the length, and the negative one relies on a position that is never confirmed. A stream that damages the file while reporting correctly would slip through. These tests should also confirm what is on disk, with every existing check kept.

The comment at the top of these tests says that results are read back through the stream and, for resizing, also through the path with FileLength, so that a stream which only believes its own size is caught. That is the right idea, but it stops at resizing. In several other tests the verdict comes only from the object under test, and even the refused resizes compare nothing but a length.

The clearest case is the refused write in the wide-name test. The file holds "xyz", the stream is opened with fmOpenRead, and Write("q", 1) must return 0. Suppose Write returned 0 but the byte still reached the file. The position is at the start after opening, so the file would become "qyz". Under the present lines the test passes, because the size was compared before the write and nothing is compared after it. Even a length check would not help, since "qyz" also has three bytes. Only comparing the content with "xyz" shows the damage.

The refused resizes have the same blind spot in another form. SetSize64(-1) is tried on a file with the ten bytes "0123456789" at position 4, and afterwards FileLength must be 10. If the call cut the file at 4 and then grew it back to 10 before throwing, the length would still be 10, while the last six bytes would be zeros. The present check accepts that. Comparing the text with "0123456789" rejects it, and the same comparison suits the second refusal, where a stream opened for reading is asked for a size of 100.

The negative resize also rests on an assumption that is never tested. Its comment says that the file must not be cut at the old position, which only means something if the position really is 4. The result of SetPosition64(4) is dropped today. If that move failed, the position would stay at 10 after the ten-byte write, a wrong cut there would leave all ten bytes in place, and the test would pass without testing anything. Expecting 4 from the call closes that hole, and the value follows from what SetPosition64 is declared to return, which is the new position.

For content I need a helper beside FileLength. TempDir.h already declares ReadWholeFile, which returns the bytes of a path as a vector, so I only turn them into a std::string. That lets the checks compare with plain literals, and gtest prints readable text on a failure. I prefer this to reading back through a second TNewFileStream, because then the code under test would be vouching for itself. ReadWholeFile returns an empty result both for an unreadable file and for an empty one, so the helper's comment has to say that it is only useful against text that is not empty. Where absence or emptiness matters, FileLength is the right tool, since it gives -1 for a missing file and 0 for an empty one.

Creating over the ten-byte file therefore uses FileLength. Right after opening with fmCreate the path must report 0, and after Write("abcdef", 6) it must report 6. A stream that claimed size 0 while the ten old bytes were still in place would pass the present size check, but the path would answer 10. The stream stays open during both queries. That is safe because stat asks the system about the path and opens nothing, and the platform layer works on POSIX descriptors, so written bytes should count at once.

The failed-open test needs two kinds of evidence. Opening "missing" with fmOpenRead must not create it, and neither must the failing Read, Write and SetSize64 calls that follow, so FileLength must give -1 at the end of that sequence. For the unused mode 0x03 the file "present" exists with the text "x". There I also try a one-byte write through the stream, which must return 0 because its handle is invalid, and then compare the text with "x".

The same test passes buf to Write although Read returned 0 and filled nothing, so the four bytes are indeterminate. The test should not hand such bytes to any function, least of all to one that might write them by mistake. Initialising the array is enough, and the expected results do not depend on its values.

Whenever I compare content after a stream has had the file open, I want that stream gone first. Sharing rules are part of what this layer emulates, and I would rather not depend on how ReadWholeFile behaves beside a held handle. An inner block around the read-only streams in the wide-name and resize tests does this, and it matches the block the negative resize already uses. The stream opened with mode 0x03 needs no block, because it holds no handle.

Finally, the opening comment mentions the path only for resizing, which stops being accurate, so it has to name both helpers and speak more generally. All existing expectations stay as they are, and the streams themselves need no change. Each new expectation follows from what the streams already promise: a refused operation leaves the file alone, and a successful one shows up under the path.

@@ -1,8 +1,8 @@
 /*
  * Runs the file streams against real files in a temporary folder, from the decoding of an open
  * mode to the handle, the 64-bit position and the size. Results are read back through the stream
- * and, for resizing, also through the path with FileLength, so a stream that only believes its own
- * size is caught. Failures take two forms: opening and transferring answer with an invalid handle,
+ * and often also through the path, with FileLength or FileText, so a stream that misreports its
+ * file is caught. Failures take two forms: opening and transferring answer with an invalid handle,
  * a null pointer or a zero count, while resizing and the 32-bit position calls throw. Where a file
  * is opened again after use, an inner block ends the first stream so that its handle is gone.
  */
@@ -22,6 +22,14 @@
 std::int64_t FileLength(const std::string& Path) {
   struct stat st {};
   return stat(Path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The content found under the path, for comparing with a literal. A file that cannot be read gives
+// an empty text just as an empty file does, so this is only of use against text that is not empty;
+// FileLength tells those two apart.
+std::string FileText(const std::string& Path) {
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(Path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(OpenModes, MapToAccessSharingAndDisposition) {
@@ -61,7 +69,10 @@
   ASSERT_NE(s.FileHandle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(s.Handle, s.FileHandle);
   EXPECT_EQ(s.GetSize64(), 0);
+  // The path must agree that the ten old bytes are gone, and then that the six new ones arrived.
+  EXPECT_EQ(FileLength(path), 0);
   EXPECT_EQ(s.Write("abcdef", 6), 6);
+  EXPECT_EQ(FileLength(path), 6);
   // Six bytes are in the file and the position goes back to 2, so the read of 8 can deliver only
   // the 4 bytes "cdef".
   EXPECT_EQ(s.SetPosition64(2), 2);
@@ -77,25 +88,34 @@
   // The three escaped bytes are one character in UTF-8. The file is made under the narrow name and
   // opened under the wide one, so both must lead to the same path.
   const std::string path = dir.Write("wide-\xE5\xBD\xB1.bin", std::string("xyz"));
-  TNewFileStream s(Utf8ToWide(path), fmOpenRead | fmShareDenyWrite);
-  ASSERT_NE(s.FileHandle, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(s.GetSize64(), 3);
-  EXPECT_EQ(s.Write("q", 1), 0);  // opened for reading only
+  {
+    TNewFileStream s(Utf8ToWide(path), fmOpenRead | fmShareDenyWrite);
+    ASSERT_NE(s.FileHandle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(s.GetSize64(), 3);
+    EXPECT_EQ(s.Write("q", 1), 0);  // opened for reading only
+  }
+  // A byte that got through would have replaced the "x" and left the length at 3, so the content
+  // is compared.
+  EXPECT_EQ(FileText(path), "xyz");
 }
 
 TEST(NewFileStream, FailedOpenLeavesInvalidHandleAndEveryOperationFails) {
   TempDir dir;
-  TNewFileStream s(dir.File("missing"), fmOpenRead | fmShareDenyWrite);
+  const std::string missing = dir.File("missing");
+  TNewFileStream s(missing, fmOpenRead | fmShareDenyWrite);
   EXPECT_EQ(s.FileHandle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(s.Handle, INVALID_HANDLE_VALUE);
-  char buf[4];
+  char buf[4] = {};
   EXPECT_EQ(s.Read(buf, 4), 0);
   EXPECT_EQ(s.Write(buf, 4), 0);
   EXPECT_THROW(s.SetSize64(10), EWin32Error);
+  EXPECT_EQ(FileLength(missing), -1);  // none of this made the file
   // An unused mode opens nothing either.
   const std::string path = dir.Write("present", std::string("x"));
   TNewFileStream odd(path, 0x03);
   EXPECT_EQ(odd.FileHandle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(odd.Write("y", 1), 0);
+  EXPECT_EQ(FileText(path), "x");
 }
 
 TEST(NewFileStream, ThirtyTwoBitPositioningIsRefused) {
@@ -145,7 +165,7 @@
     TNewFileStream s(path, fmCreate);
     ASSERT_EQ(s.Write("0123456789", 10), 10);
     // A negative size cannot be reached; the file must not be cut at the old position instead.
-    s.SetPosition64(4);
+    EXPECT_EQ(s.SetPosition64(4), 4);
     try {
       s.SetSize64(-1);
       ADD_FAILURE() << "no exception";
@@ -157,11 +177,16 @@
     }
   }
   EXPECT_EQ(FileLength(path), 10);
-  // A handle opened for reading cannot take a new size.
-  TNewFileStream r(path, fmOpenRead | fmShareDenyNone);
-  ASSERT_NE(r.FileHandle, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(r.SetSize64(100), EWin32Error);
-  EXPECT_EQ(FileLength(path), 10);
+  // A file cut at 4 and grown back to 10 would have the right length but zeros at its end.
+  EXPECT_EQ(FileText(path), "0123456789");
+  {
+    // A handle opened for reading cannot take a new size.
+    TNewFileStream r(path, fmOpenRead | fmShareDenyNone);
+    ASSERT_NE(r.FileHandle, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(r.SetSize64(100), EWin32Error);
+    EXPECT_EQ(FileLength(path), 10);
+  }
+  EXPECT_EQ(FileText(path), "0123456789");
 }
 
 TEST(NewFileStream, ReadOnlySharingRefusesWhileAWriterHoldsTheFile) {
